When a write to the debug log fails partway through a line, for example because the disk fills up, the start of that line stays in the file without a line end. The next line that does get through is then glued onto the fragment, so two unrelated messages read as one. After such a failure, the next line written should start on a line of its own. If another log file is installed first, the earlier file should get the missing line end, as far as it still accepts writes. Failures stay silent, and logs without failed writes keep their exact contents.

The log promises one line per message, and debug_log_vline builds exactly that: the escaped text plus a line feed, handed to write_all. The weak spot is what happens when write_all cannot finish. It loops over ::write, advances past whatever was accepted, and returns on any error other than EINTR. Its comment says that a failure drops the rest of the line, which is true, but the part that was already accepted stays in the file, and the line feed is the last byte, so it is always among the bytes that are lost.

This does not take an exotic failure. When a file system is nearly full, ::write may accept the bytes that still fit and return a short count, and the following call then fails with ENOSPC. A file size limit behaves the same way with EFBIG. write_all returns void, so debug_log_vline never learns that the line was cut. Once space is available again, the next message is appended directly behind the fragment.

Take the message "status ready", which is 13 bytes with its line feed, and suppose only 5 bytes are accepted. The file ends in "statu". If the next message is "retry" and its write succeeds, the present code leaves "staturetry" followed by a line feed, which looks like one odd message. With the change, the second message goes out with a leading line feed, so the file holds "statu" on one line and "retry" on the next. If 12 of the 13 bytes had been accepted, only the line feed would be missing, and the first message would then end up complete as well.

To do that, I need to remember one fact between calls: whether the last byte this program put into the installed file was something other than a line feed. That belongs in DebugLog next to the file, under the same lock, as a bool named mid_line. write_all has to report how many bytes went out, and a small helper, append_text, derives the flag from the last byte written. If nothing went out, the file has not changed, so the flag keeps its value.

Looking at the last accepted byte is better than simply setting the flag whenever a write is short. Suppose the file ends in "statu" and the string now being written is a line feed, "retry" and another line feed, but only one byte is accepted. That byte is the line feed, so the fragment is closed and the file ends cleanly, although the write as a whole failed. The flag becomes false, and a following "ping" goes directly onto the fresh line without a blank line in between. log_text escapes line breaks inside a message, so a raw line feed can only be the one in front or the one at the end, and the test on a single byte is reliable.

The alternative would be to remove the fragment by truncating the file back to its earlier length. I decide against it. The file is opened with O_APPEND, so another process may be appending to the same path, and cutting back to a remembered length could delete lines that belong to it. The fragment also has some value, because it shows that a message was lost at that point. Writing the line feed right after the failure is no better, since the condition that stopped the line would most likely stop that byte too. Waiting for the next message costs nothing and retries naturally.

I put the leading line feed into the same string as the message instead of writing it separately. Normally the whole string then goes out in one ::write, as it does today, and the separator does not become a second call that could fail on its own. append_log_text does the same escaping as log_text but appends to an existing string, so it fits here. If formatting throws, nothing has been written and mid_line is untouched, so a later message still closes the fragment.

Replacing the log is the other place to handle. open_debug_log closes the earlier file and installs the new one, and no later message would reach the earlier file to end its cut line. The configuration screen can call open_debug_log while the program runs, and it may well name the same path again, in which case the fragment would meet the first new message. So I try to write the missing line feed before the reset, and clear mid_line once the new descriptor is in place. That attempt is best effort: if the file still refuses the byte, the failure is silent like the others. When opening fails, the function returns before any of this, so the earlier file keeps its flag too.

With no failed write, mid_line stays false, no extra byte is produced, and the file contents are the same as now. The signatures of open_debug_log and debug_log_vline do not change, so callers need no adjustment.

A test can provoke the short write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored, by setting the soft limit a few bytes above the current file size. It should log one message, restore the limit, log another, and compare the whole file, fragment included. A second case should leave room for only the separating line feed and check that no blank line appears afterwards. A third should cut a line, restore the limit, open a second file, and check that the first one ends in a line feed while the second starts without one. The limit applies to the whole process, so the test has to restore it before anything else writes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +24,9 @@
 struct DebugLog {
     std::mutex lock;
     std::optional<FileDescriptor> file;
+    // The last byte written to `file` was not a line feed: a write failed
+    // partway through a line, and the next one must not be glued onto it.
+    bool mid_line = false;
 };
 
 DebugLog& debug_log() {
@@ -39,17 +43,28 @@
     return base;
 }
 
-// Writes the whole buffer; a failure drops the rest of the line.
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the whole buffer; a failure drops the rest of it. Returns the number
+// of bytes that went out.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// Appends `text` to the installed file and notes whether the file now ends
+// inside a line. The caller holds the lock and has checked that a file is
+// installed.
+void append_text(DebugLog& log, std::string_view text) {
+    const std::size_t written = write_all(log.file->get(), text.data(), text.size());
+    // When nothing went out, the file ends as it did before.
+    if (written > 0) log.mid_line = text[written - 1] != '\n';
 }
 
 }  // namespace
@@ -65,8 +80,12 @@
 
     DebugLog& log = debug_log();
     std::lock_guard<std::mutex> guard(log.lock);
+    // No later line will end one cut short in the earlier file, and the new
+    // path may name that same file.
+    if (log.file && log.mid_line) append_text(log, "\n");
     log.file.reset();  // closes the earlier file before the new one takes its place
     log.file.emplace(std::move(*opened));
+    log.mid_line = false;
 }
 
 void debug_log_vline(fmt::string_view format, fmt::format_args args) {
@@ -76,10 +95,12 @@
     try {
         fmt::memory_buffer text;
         fmt::vformat_to(fmt::appender(text), format, args);
+        std::string line;
+        if (log.mid_line) line += '\n';  // ends the line an earlier failure cut short
         // Symbols and error texts come from servers and files.
-        std::string line = log_text(std::string_view(text.data(), text.size()));
+        append_log_text(line, std::string_view(text.data(), text.size()));
         line += '\n';
-        write_all(log.file->get(), line.data(), line.size());
+        append_text(log, line);
     } catch (...) {
         // A line that cannot be formatted is lost like one that cannot be
         // written; the lock is released normally, so later lines still go out.
